The error list tests check that a double click on a message reaches the host, but the host there just records the component number. The library also promises that the host may close the list from inside its WM_EDIT_COMPONENT handler: the list is hidden at once and freed later on the host's loop. No test here does that with a real window and a real double click, although a list closed in the middle of its own mouse message is where mistakes are easy to make. Please cover that case, including that a new list can be opened afterwards.

The host side of these tests is a small record, HostSide, and a callback, Hear. Today Hear does one thing with WM_EDIT_COMPONENT: it appends lp to components and returns 0. That is enough to show that a double click names the right component, but it models a host that never reacts to what it hears. A host that opens its component editor may well want the list out of the way first, and the library's header allows exactly that.

The contract for tvx_dlgs_close_errors is explicit. It returns 1 when a list was open and 0 otherwise, and it may be called from the parent's WM_EDIT_COMPONENT handler, in which case the list is hidden at once and freed on the host's loop once that message is over. The delicate part is the nesting: the handler runs while the list is still processing the mouse message that caused it. If the list were freed too early, code higher up the stack would return into a dead object.

The existing scenario never reaches that state. Its person double-clicks, waits, and then clicks the button with id 1003, so tvx_dlgs_close_errors is called only after the host's loop has ended. I therefore want a second scenario with the same kind of real double click, but with a host that closes the list from its handler.

I make this an option of HostSide instead of writing a second callback. A field close_on_edit, false by default, tells Hear to close the list after recording the component. The existing test leaves the field alone, so its host behaves as before. A separate callback would have to repeat the recording of components, and the two could drift apart.

Inside the handler two facts matter, and both have to be captured there, because they are about the moment of the call. The first is the return value, kept in close_result, which starts at -1 so that a close that never happened cannot be mistaken for one that returned 0. The second is whether the list was already hidden when the call came back, kept in hidden_at_once. Checking visibility after the loop would miss a list that only disappears some messages later.

For the visibility check I take the window handle from g_pCapErrors before the close. Afterwards the global may be null or may still point to the object that waits to be freed, and I don't want the test to depend on which. The handle itself should still be valid in the handler, since the freeing is promised only for later. I also test g_pCapErrors for null first, so that an unexpected second message does not crash the test program.

As an example, take the first block, whose reference number is 42. Under the present Hear, WM_EDIT_COMPONENT with lp 42 leaves components as {42} and the list stays open. Under the new one with close_on_edit set, components is also {42}, close_result goes from -1 to 1, and hidden_at_once becomes true. With close_on_edit false, close_result stays -1 and no close is attempted. Any other message returns 0 without touching the record, as it does now.

Both scenarios need the same two gestures, so I give each a helper. The double click on the first line is currently two clicks at edit.left + 30 and edit.top + 8, and those offsets should live in one place. For a text control whose rectangle starts at (100, 200), both the old lines and DoubleClickFirstLine click twice at (130, 208). Opening the list and running the loop only when tvx_dlgs_show_errors returned 1 becomes ShowAndRunHostLoop, with the same result handed back to the caller.

The loop itself needs no change. RunHostLoop probably ends by itself in the new case, because it runs only while g_pCapErrors is set and its window is visible, and a close from the handler ends at least one of those conditions. The publisher's 20 ms timer also keeps messages coming, so the loop is not left waiting for input that nobody sends.

That early end does raise one issue. The header promises the freeing on the host's loop, and a loop that stops as soon as the list is hidden may not have got that far. A real host's loop goes on, so I add FinishHostLoop, which fetches the messages that are ready with a wait argument of 0, passes each through FilterDllMsg and the dispatcher, and runs ProcessDllIdle. It calls ProcessDllIdle once more at the end, so the idle work happens even when no message was ready. It cannot block, since the host interface returns -1 when nothing is ready.

After that the test checks the state through the exports a host has. A further tvx_dlgs_close_errors must return 0, because the list was closed already. tvx_dlgs_show_errors must then return 1, which it would not do if the closed list still counted as open, and the new list must be visible. Closing that one returns 1. I prefer this to asserting that g_pCapErrors is null straight after the loop, which would pin down an internal detail that the contract does not mention.

On the person's side I don't assert the result of wait_gone. The existing scenario ignores it too, and there is a reason to keep it that way: the host's loop ends as soon as the list is hidden, so the request to unmap the X window may still sit in the connection's buffer. Hiding is checked in the handler instead, where the contract makes its promise. If the double click never arrives, the fixture reports that the call did not return and hangs up, so the test fails without waiting for ever.

The new test also expects exactly one component, 42, and as many idle calls as fetched messages. The first shows that closing inside the handler does not make the same double click arrive twice. The second shows that the host's loop completed its round for the message during which the list went away, since RunHostLoop counts the idle call only after FilterDllMsg has returned and ProcessDllIdle has run.

The existing scenario keeps all its checks and its order of actions; only the way it spells the double click and the opening changes. The comment at the top of the file has only the person closing the list, so it gets a sentence about the host closing the list itself. No library code or fixture has to change, because everything used here is already declared by the headers the tests include.

@@ -1,6 +1,7 @@
 // The modeless error list on a real X server: it lives while the host's own loop runs (every
 // message through FilterDllMsg, the idle work through ProcessDllIdle), and a person moves it,
-// scrolls it, double-clicks a message and closes it, all while the host keeps working.
+// scrolls it, double-clicks a message and closes it, all while the host keeps working. The host
+// may also close it itself, from the handler that hears the double click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +57,20 @@
   int idle_calls = 0;  // the host's idle work, done between them
   int highest_first_line = 0;
   std::vector<POINT> list_origins;  // where the list was, each time it moved
+  bool close_on_edit = false;       // the host closes the list while it hears WM_EDIT_COMPONENT
+  int close_result = -1;            // what that close returned, -1 when there was none
+  bool hidden_at_once = false;      // the list was hidden when that close returned
 };
 
 intptr_t Hear(tvx_hwnd, uint32_t message, uintptr_t, intptr_t lp, void* user) {
-  if (message == WM_EDIT_COMPONENT) static_cast<HostSide*>(user)->components.push_back(lp);
+  if (message != WM_EDIT_COMPONENT) return 0;
+  HostSide& host = *static_cast<HostSide*>(user);
+  host.components.push_back(lp);
+  if (host.close_on_edit && g_pCapErrors) {
+    const tvx_hwnd list = g_pCapErrors->m_hWnd;
+    host.close_result = tvx_dlgs_close_errors(0);
+    host.hidden_at_once = !IsWindowVisible(list);
+  }
   return 0;
 }
 
@@ -82,6 +93,29 @@
         std::max(host.highest_first_line, static_cast<int>(SendDlgItemMessage(g_pCapErrors->m_hWnd, 1091,
                                                                               EM_GETFIRSTVISIBLELINE)));
   }
+}
+
+// Opens the list and runs the host's loop until the list no longer shows.
+int16_t ShowAndRunHostLoop(tvx_hwnd window, const std::string& file, HostSide& host) {
+  const int16_t opened = tvx_dlgs_show_errors(window, file.c_str());
+  if (opened == 1) RunHostLoop(host);
+  return opened;
+}
+
+// The host's loop goes on after the list: the messages that are ready, and the idle work.
+void FinishHostLoop() {
+  tvx_msg msg{};
+  while (tvx_host_get_message(&msg, 0) > 0) {
+    if (!FilterDllMsg(&msg)) tvx_host_dispatch_message(&msg);
+    ProcessDllIdle();
+  }
+  ProcessDllIdle();
+}
+
+// edit: the text control's rectangle on the screen.
+void DoubleClickFirstLine(XPerson& p, const RECT& edit) {
+  p.click(edit.left + 30, edit.top + 8);
+  p.click(edit.left + 30, edit.top + 8);
 }
 
 TEST_F(X11ErrorList, APersonMovesScrollsDoubleClicksAndClosesItWhileTheHostWorks) {
@@ -115,19 +149,13 @@
         for (int i = 0; i < 12; ++i) p.press(XK_Page_Up);
         std::this_thread::sleep_for(100ms);
         // A double click on the first line, the first block's label.
-        const RECT edit = v.controls.at(1091);
-        p.click(edit.left + 30, edit.top + 8);
-        p.click(edit.left + 30, edit.top + 8);
+        DoubleClickFirstLine(p, v.controls.at(1091));
         std::this_thread::sleep_for(200ms);
         const POINT close = centre(v.controls.at(1003));
         p.click(close.x, close.y);
         p.wait_gone(w);
       },
-      [&] {
-        const int16_t r = tvx_dlgs_show_errors(window, file.c_str());
-        if (r == 1) RunHostLoop(host);
-        return r;
-      });
+      [&] { return ShowAndRunHostLoop(window, file, host); });
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(host.components, (std::vector<intptr_t>{42}));
   EXPECT_GT(host.messages, 10);
@@ -147,5 +175,38 @@
   tvx_host_destroy_window(window);
 }
 
+TEST_F(X11ErrorList, TheHostClosesItFromItsHandlerOfTheDoubleClick) {
+  const std::string file = installation_.dir().write("errors.txt", LongMessageText());
+  HostSide host;
+  host.close_on_edit = true;
+  tvx_hwnd window = tvx_host_create_window("Host", &Hear, &host);
+  ASSERT_NE(window, nullptr);
+  ModelPublisher model({{1091, {}}, {1003, {}}, {1004, {}}});
+  const int16_t opened = answered(
+      [&](XPerson& p) {
+        XWindowId w = dialog_of(p, "Capital Cost Errors");
+        if (!w) return;
+        const ModelView v = settled_view(p, w);
+        if (!v.ready) return;
+        DoubleClickFirstLine(p, v.controls.at(1091));
+        p.wait_gone(w);
+      },
+      [&] { return ShowAndRunHostLoop(window, file, host); });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(host.components, (std::vector<intptr_t>{42}));
+  EXPECT_EQ(host.close_result, 1);
+  EXPECT_TRUE(host.hidden_at_once) << "the list still showed when the close returned";
+  EXPECT_EQ(host.idle_calls, host.messages) << "the host's loop survived the close";
+
+  // Freed on the host's loop: nothing is left to close, and a new list opens.
+  FinishHostLoop();
+  EXPECT_EQ(tvx_dlgs_close_errors(0), 0);
+  EXPECT_EQ(tvx_dlgs_show_errors(window, file.c_str()), 1);
+  ASSERT_NE(g_pCapErrors, nullptr);
+  EXPECT_TRUE(IsWindowVisible(g_pCapErrors->m_hWnd));
+  EXPECT_EQ(tvx_dlgs_close_errors(0), 1);
+  tvx_host_destroy_window(window);
+}
+
 }  // namespace
 }  // namespace tvx
